The test that studies index flash cards works through a choice of just two cards. With two cards, "behind the next card" and "at the back of the pile" are the same place, so a wrong order would pass. Please cover a round over all eleven cards with both sides of each, a round where unlearned cards come back in the right order, and a new choice after an empty or a finished round. Collecting should also be checked when cards are pressed in a different order from their buttons. The comment that counts the clips of the mixed choice is wrong and needs correcting.

The study test hides every card, presses buttons 1 and 6 and then OK, which leaves "16 vs T" followed by "12 vs 3". That is a good walk through the feature, but it is the smallest round in which an order exists at all. What I want to fix is how little a round of two cards can tell apart.

The header of IndexFlashCardDisplay says that answer 0 sends a card to the back of the pile. With two cards in the pile, the back is the second place. An implementation that only swapped the first two entries would give the same result as one that moves the first entry to the end. Both turn {0, 1} into {1, 0}, so no check on a two-card round can separate them.

Three cards are enough to separate them. Starting from {0, 1, 2}, moving the first entry to the end gives {1, 2, 0}, while a swap of the first two gives {1, 0, 2}. I choose the cards at positions 2, 5 and 9 of kAllCards for this. The positions in the collection then differ from the positions in the full list, and a mix-up between the two kinds of index shows up as well.

I write that round as a table of answers, each with the pile it must leave. Answers 0, 0, 1, 0, 1, 0 lead through {1, 2, 0}, {2, 0, 1}, {0, 1}, {1, 0}, {0} and {0} again. The last step is the edge case I care about: a single remaining card that is not yet learned has nothing to go behind, so it must simply come up again. A final answer 1 then empties the pile.

Each answer in that table is given from the back of the card. This matters because the next card has to appear front up, and an answer given from the front could not reveal a view that stays on the back. Checking the front after every answer covers both which card is up and which side it shows.

The second gap is the content. A choice of cards 1 and 6 cannot say anything about the texts of the other nine in the study view. The scene starts with every card shown, so pressing OK alone collects all eleven, and a loop can check each front, each back and the description. In that round the position in the collection equals the position in kAllCards, which keeps the loop simple.

The same loop is the natural place for the counters. At the start TotalShowingText must read "Cards: 11" and NotLearnedText "To learn: 11". After the first card is learned they stand at "To learn: 10" and "Learned: 1", and after the last one at "To learn: 0" and "Learned: 11", with "All learned!" as the card text. I check TotalShowingText only at the start, because I have not confirmed whether it is meant to follow the pile during a round.

The third gap is choosing again. If the second choice equals the first, stale entries from an earlier round are harder to notice. I therefore start with no card at all, choose again with card 3 only, learn it, and then choose again with card 3 hidden and cards 7 and 0 shown. The last round must begin with pile {0, 1}, with card 0 up and card 7 after it.

That sequence also covers leaving the "No cards" notice for a real round. The flip and answer buttons must be back once there is a card to learn, which follows from the header's description of FlashCardAnswers. I tie that flag to the pile in one shared check: the answers are active exactly when the pile is not empty.

These rounds repeat the same few checks, so I put them into the fixture next to display(). One helper opens the cards and collects a given choice, one checks the front, one flips and checks the back, and one checks the pile with its label. They take positions in kAllCards where a card is meant, as the file's tests already do. Writing the checks out in every test would hide the order of the answers, which is the interesting part.

I considered calling FlashCardFlipPress and FlashCardAnswerPress directly on the display component. That would be shorter, but the script steps go through the event system, so a hidden or covered button fails the step. Keeping the clicks means each round also proves that a player can reach the buttons. The existing study test can use the new opening helper, because it performs the same presses in the same sequence, and its literal expectations stay as they are.

The collecting table has a related weakness. Its mixed choice presses button 8, then 1, then 10, then 1 again, and expects {8, 10}. The two surviving cards were pressed in ascending order, so a collection built in the order of the presses would pass too. A case that presses 9, 4 and 0 and expects {0, 4, 9} separates button order from press order. This belongs here because the study round takes its starting order from the collection.

While adding that case I read the comment on the expected clips. It says that the mixed choice has four presses and expects five clips. The case has five presses: the hide-all press and four card presses. The expected list is one "switch" per press plus a "button" for OK, so it holds six clips. The code computes this correctly from c.presses.size(), and only the comment needs the right numbers. The new case has four presses and so expects five clips, which would make the old sentence even more confusing.

The remaining risk is expecting something the program does not promise. I keep to what the headers state and to label formats that the tests already rely on, and I leave out a second flip back to the front, as well as choosing again in the middle of a round. Both probably work, but neither is needed for the ordering, and I would want to check the display's code before pinning them. The helpers use std::size_t in their signatures, so I also include cstddef directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
   [[nodiscard]] IndexFlashCardDisplay& display() const {
     return *engine::world().find("IndexFlashCardDisplay")->get<IndexFlashCardDisplay>();
   }
+  // Opens the cards, shows only those at the given positions of kAllCards and presses OK, which
+  // starts a round of study with them.
+  void studyCards(const std::vector<std::size_t>& cards) {
+    openFlashCards();
+    steps({"click showHideAllPress 1"});
+    for (std::size_t i : cards) steps({"click indexButtonPress " + std::to_string(i)});
+    steps({"click optionsOkayPress"});
+  }
+  // The card at this position of kAllCards is up, with its hand showing.
+  void expectFront(std::size_t card) {
+    SCOPED_TRACE("front of " + kAllCards[card][0]);
+    EXPECT_EQ(flashCards().FlashCardFrontBackText->text, "Front");
+    EXPECT_EQ(flashCards().FlashCardText->text, kAllCards[card][0]);
+  }
+  // Turns the card over; its index and its advice must then show.
+  void flipAndExpectBack(std::size_t card) {
+    SCOPED_TRACE("back of " + kAllCards[card][0]);
+    steps({"click FlashCardFlipPress"});
+    EXPECT_EQ(flashCards().FlashCardFrontBackText->text, "Back: " + kAllCards[card][0]);
+    EXPECT_EQ(flashCards().FlashCardText->text, kAllCards[card][1]);
+    EXPECT_EQ(flashCards().FlashCardDescriptionText->text, kAllCards[card][2]);
+  }
+  // The cards left to learn, as positions in the collection (not in kAllCards), the next one first.
+  void expectPile(const std::vector<std::size_t>& pile) {
+    EXPECT_EQ(display().pile, pile);
+    EXPECT_EQ(flashCards().NotLearnedText->text, "To learn: " + std::to_string(pile.size()));
+    EXPECT_EQ(display().FlashCardAnswers->activeSelf(), !pile.empty());
+  }
   [[nodiscard]] static std::string label(const engine::Ref<engine::Button>& button) {
     return button->object().getInChildren<engine::Text>()->text;
   }
@@ -69,6 +98,11 @@
        {"click showHideAllPress 1", "click indexButtonPress 8", "click indexButtonPress 1",
         "click indexButtonPress 10", "click indexButtonPress 1"},
        {8, 10}},
+      // The order of the buttons counts, not the order of the presses.
+      {"cards shown from the last to the first",
+       {"click showHideAllPress 1", "click indexButtonPress 9", "click indexButtonPress 4",
+        "click indexButtonPress 0"},
+       {0, 4, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,8 +115,8 @@
     for (std::size_t i : c.cards) expected.push_back(kAllCards[i]);
     EXPECT_EQ(flashCards().flashCards, expected);
     EXPECT_FALSE(flashCards().optionsMenu->activeSelf());
-    // One "switch" for each choice press and a "button" for OK, so the mixed choice with its four
-    // presses expects five clips. In that case button 1 is pressed twice, going to "Show" and back
+    // One "switch" for each choice press and a "button" for OK, so the mixed choice with its five
+    // presses expects six clips. In that case button 1 is pressed twice, going to "Show" and back
     // to "Hide", which leaves cards 8 and 10.
     Strings clips(c.presses.size(), "switch");
     clips.push_back("button");
@@ -184,11 +218,8 @@
 }
 
 TEST_F(IndexFlashCardTest, StudyingShowsEachCardFrontThenBackUntilAllAreLearned) {
-  openFlashCards();
-  // Hiding all and then pressing 1 and 6 leaves two cards to study, "16 vs T" followed by "12 vs
-  // 3".
-  steps({"click showHideAllPress 1", "click indexButtonPress 1", "click indexButtonPress 6",
-         "click optionsOkayPress"});
+  // Two cards to study, "16 vs T" followed by "12 vs 3".
+  studyCards({1, 6});
   const IndexFlashCardController& f = flashCards();
   EXPECT_TRUE(display().FlashCardView->activeSelf());
   EXPECT_EQ(f.FlashCardFrontBackText->text, "Front");
@@ -220,6 +251,72 @@
   EXPECT_EQ(f.FlashCardText->text, "16 vs T");
 }
 
+TEST_F(IndexFlashCardTest, StudyingAllCardsShowsBothSidesOfEachAndCountsDown) {
+  openFlashCards();
+  // Every card starts shown, so OK alone collects all of them, and a card has the same position in
+  // the collection as in kAllCards.
+  steps({"click optionsOkayPress"});
+  EXPECT_EQ(flashCards().TotalShowingText->text, "Cards: 11");
+  std::vector<std::size_t> pile{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (std::size_t i = 0; i < kAllCards.size(); ++i) {
+    expectPile(pile);
+    expectFront(i);
+    flipAndExpectBack(i);
+    steps({"click FlashCardAnswerPress 1"});
+    pile.erase(pile.begin());
+    EXPECT_EQ(flashCards().LearnedText->text, "Learned: " + std::to_string(i + 1));
+  }
+  expectPile({});
+  EXPECT_EQ(flashCards().FlashCardText->text, "All learned!");
+}
+
+TEST_F(IndexFlashCardTest, ACardNotYetLearnedGoesBehindAllTheOthersLeft) {
+  // Three cards, because with two the back of the pile and the second place are the same.
+  const std::vector<std::size_t> chosen{2, 5, 9};
+  studyCards(chosen);
+  expectPile({0, 1, 2});
+  expectFront(chosen[0]);
+  struct Answer {
+    int known;
+    // What the answer must leave to learn.
+    std::vector<std::size_t> pile;
+  };
+  // The last one sends a card to the back of a pile that holds no other, so it comes up again.
+  const std::vector<Answer> answers{
+      {0, {1, 2, 0}}, {0, {2, 0, 1}}, {1, {0, 1}}, {0, {1, 0}}, {1, {0}}, {0, {0}}};
+  std::size_t up = chosen[0];
+  for (const Answer& a : answers) {
+    // Answering from the back shows that the next card is turned front up.
+    flipAndExpectBack(up);
+    steps({"click FlashCardAnswerPress " + std::to_string(a.known)});
+    expectPile(a.pile);
+    up = chosen[a.pile.front()];
+    expectFront(up);
+  }
+  EXPECT_EQ(flashCards().LearnedText->text, "Learned: 2");
+  steps({"click FlashCardAnswerPress 1"});
+  expectPile({});
+  EXPECT_EQ(flashCards().FlashCardText->text, "All learned!");
+}
+
+TEST_F(IndexFlashCardTest, ChoosingAgainStudiesOnlyTheNewChoice) {
+  studyCards({});
+  EXPECT_EQ(flashCards().FlashCardText->text, "No cards");
+  steps({"click FlashCardsChooseAgainPress", "click indexButtonPress 3", "click optionsOkayPress"});
+  expectPile({0});
+  expectFront(3);
+  steps({"click FlashCardAnswerPress 1"});
+  expectPile({});
+  // Card 3 still reads "Show", so its press hides it; cards 0 and 7 take its place.
+  steps({"click FlashCardsChooseAgainPress", "click indexButtonPress 3", "click indexButtonPress 7",
+         "click indexButtonPress 0", "click optionsOkayPress"});
+  expectPile({0, 1});
+  expectFront(0);
+  steps({"click FlashCardAnswerPress 1"});
+  expectPile({1});
+  expectFront(7);
+}
+
 TEST_F(IndexFlashCardTest, NoChosenCardLeavesNothingToStudy) {
   openFlashCards();
   // With an empty collection the view still opens, but it shows a notice and no answer buttons,
